Reading the settings file happens in one long loop. It mixes the file's overall structure with the decoding of individual value lines, and every rejection inside the loop has to record its own line number. One rejection after the loop forgets to: a file that holds only comments is reported as damaged at line 0, which points the user nowhere.

Make the reading of value lines separate from the loop, so that it can be followed on its own. A comment-only file should be reported at its last comment line. Which files are accepted, the values read from them and the wording of each problem must stay as they are.

The loop in loadFromDisk() does two jobs at once. It follows the structure of the file, meaning the header, the key lines and the current key. It also takes each value line apart down to single hex digits. The second job takes up most of the loop body, so the structural rules are hard to see between the string, hex and dword branches.

The error handling adds to this. Each of the eight rejections inside the loop sets problem, sets problemLine to no, and breaks. The middle statement is identical every time, and nothing makes sure that it is there. A new rejection that omits it would compile and would report a wrong line.

That has already happened once, just after the loop. When no header was seen, the code scans lines again for any text that is not blank and then sets problem to "missing REGEDIT4 header". It does not touch problemLine, which still holds its initial 0. The number probably goes straight into the warning for the user, and the main shell does fetch such warnings through takeWarning().

Take a file whose only content is the line "; my settings". The loop skips it as a comment, sawHeader stays false, and the scan finds text. The result is the problem "missing REGEDIT4 header" at line 0, and no file has a line 0. After the change the same file gives the same problem text at line 1, because the comment's number is recorded before the comment is skipped.

I want the line number to be recorded in one place instead of eight. The natural point is at the top of the loop, right after the blank-line test and before the comment test. From then on problemLine is the number of the last line that is not blank. If a rejection breaks out of the loop, that line is the bad one, so every rejection in the loop only has to say what is wrong.

The position between the two tests matters. If I recorded the number before the blank test, a comment-only file that ends in a line feed could be reported at an empty last line. If I recorded it after the comment test, such a file would still be reported at line 0. Between the two, the number is that of the last comment, which is where the search for a header ended without success.

This also makes the second scan over lines unnecessary. The scan only asks whether any line has text, and problemLine being non-zero now answers the same question. A file with nothing but blank lines leaves it at 0 and is still accepted as empty, as today. This relies on line numbers starting at 1, which the splitting code above probably guarantees, but I have to check it.

For the value lines I plan two functions in the unnamed namespace, next to readQuoted() and readHexBytes(). readValueData() decodes what stands after the '=' and returns an optional HiveValue. readValueLine() reads the name, checks the '=', and calls readValueData(). Keeping them apart means that the data forms can be read in one place without the name handling around them.

readValueLine() has to give back either a name with its value or a reason for the failure. I use an optional result with the reason in a reference parameter, the same shape as fs::resolveSymlinks(), which reports its errno that way. Throwing an exception for a bad line would also work, but the parsing helpers here report failure with nullopt, and a second mechanism would make the loop harder to follow. The loop passes its own problem variable, so a failed call needs only a break.

I considered moving the whole loop out of loadFromDisk(). It works with Keys and Key, which are private to Hive, so a free function cannot name them, and a new private member would mean changing the header. A value line needs only HiveValue, which is public. Key lines also depend on normalizeKey() and on the parsed map, so they stay in the loop and lose only their line bookkeeping.

The bounds need care in the move. The dword form must keep its size test of more than 6 and at most 14 characters, which allows one to eight digits after the prefix. A string must still have only blanks after its closing quote. The hex(1) form must still drop exactly one trailing zero byte, and "hex:" must keep all its bytes. A prefix with bad contents must not fall through to another form, which returning nullopt from inside each branch ensures.

As a check on the dword branch, take the line "A"=dword:12g at line 3 under a valid key. Today the loop over the digits clears ok at the g, value stays empty, and the problem is "unreadable value data" at line 3. In the new function the g returns nullopt at once, readValueLine() sets the same text, and problemLine is already 3. For dword:1f both versions give 31.

Storing the result hardly changes. The name and the value come from the returned ValueLine instead of from two locals, and the name is still folded for the index. A repeated name therefore still replaces the data of the earlier entry, and a new name is still appended with its own spelling. The default value written as "@" still has an empty name.

A test should load a file with two comment lines and nothing else, and expect the warning to name line 2 and the missing header. Another should put a blank line after the comments and expect the same number. A file of blank lines only should give no warning. For the moved code I would pin one bad line per problem text with its line number, plus a string, a hex(1), a hex and a dword value that are read back unchanged.

@@ -3,7 +3,8 @@
  * Readers call refresh(), which reparses the file only when its stat stamp differs from the one
  * taken at the last load. Changers go through modify(): it takes an exclusive flock on a sibling
  * ".lock" file, reloads when needed, applies the change to keys_ and rewrites the whole file.
- * loadFromDisk() installs either a fully parsed map or nothing. A bad line makes it move the file
+ * loadFromDisk() installs either a fully parsed map or nothing; readValueLine() takes the value
+ * lines apart for it. A bad line makes it move the file
  * aside, while an unreadable file sets refusal_, which blocks every write. Each distinct message
  * is queued once for takeWarning().
  */
@@ -116,6 +117,78 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Decodes what stands after the '=' of a value line: a quoted string, "hex(1):", "hex:" or
+// "dword:" with 1 to 8 digits. nullopt for any other form and for malformed data.
+std::optional<HiveValue> readValueData(const std::string& data) {
+    if (!data.empty() && data[0] == '"') {
+        std::size_t end = 0;
+        auto s = readQuoted(data, end);
+        // Only blanks may follow the closing quote.
+        if (!s || !trimmed(data.substr(end)).empty())
+            return std::nullopt;
+        return HiveValue::string(*s);
+    }
+    if (data.rfind("hex(1):", 0) == 0) {
+        // hex(1) is how serialize() writes strings with control characters; one trailing zero
+        // byte is dropped to undo the terminator added there.
+        auto bytes = readHexBytes(data.substr(7));
+        if (!bytes)
+            return std::nullopt;
+        if (!bytes->empty() && bytes->back() == '\0')
+            bytes->pop_back();
+        return HiveValue::string(*bytes);
+    }
+    if (data.rfind("hex:", 0) == 0) {
+        auto bytes = readHexBytes(data.substr(4));
+        if (!bytes)
+            return std::nullopt;
+        return HiveValue::binary(*bytes);
+    }
+    if (data.rfind("dword:", 0) == 0 && data.size() > 6 && data.size() <= 14) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 6; i < data.size(); ++i) {
+            int d = hexDigitValue(data[i]);
+            if (d < 0)
+                return std::nullopt;
+            v = v * 16 + static_cast<std::uint32_t>(d);
+        }
+        return HiveValue::number(v);
+    }
+    return std::nullopt;
+}
+
+struct ValueLine {
+    std::string name; // empty for the default value, written as "@"
+    HiveValue value;
+};
+
+// Takes a trimmed, non-empty value line apart. For example, "\"a\"=dword:1f" gives the name "a"
+// and the number 31. nullopt with the reason in `problem` when the line cannot be read.
+std::optional<ValueLine> readValueLine(const std::string& line, std::string& problem) {
+    auto reject = [&](const char* reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+    std::size_t pos = 0;
+    std::string name;
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (line[0] == '"') {
+        auto quoted = readQuoted(line, pos);
+        if (!quoted)
+            return reject("unterminated value name");
+        name = *quoted;
+    } else {
+        return reject("unrecognised line");
+    }
+    if (pos >= line.size() || line[pos] != '=')
+        return reject("missing '='");
+    auto value = readValueData(line.substr(pos + 1));
+    if (!value)
+        return reject("unreadable value data");
+    return ValueLine{name, *value};
 }
 
 } // namespace
@@ -252,6 +325,7 @@
     }
 
     std::string problem;
+    // The last line read that is not blank; it is the bad one once problem is set.
     int problemLine = 0;
     Keys parsed;
     Key* current = nullptr;
@@ -261,14 +335,18 @@
     bool sawHeader = false;
     for (auto& [raw, no] : lines) {
         std::string line = trimmed(raw);
-        if (line.empty() || line[0] == ';')
+        if (line.empty())
+            continue;
+        // Recorded here for every rejection below, and before comments are skipped, so that a file
+        // of comments alone has a line to report too.
+        problemLine = no;
+        if (line[0] == ';')
             continue;
         if (!sawHeader) {
             // Comment and blank lines may come before the header; any other first line makes the
             // whole file damaged.
             if (line != "REGEDIT4") {
                 problem = "missing REGEDIT4 header";
-                problemLine = no;
                 break;
             }
             sawHeader = true;
@@ -277,14 +355,12 @@
         if (line[0] == '[') {
             if (line.back() != ']') {
                 problem = "unterminated key line";
-                problemLine = no;
                 break;
             }
             std::string full = line.substr(1, line.size() - 2);
             std::string root = full.substr(0, full.find('\\'));
             if (fold(root) != fold(kRoot)) {
                 problem = "key outside " + std::string(kRoot);
-                problemLine = no;
                 break;
             }
             // "[HKEY_CURRENT_USER]" alone gives the root key with the empty path. A repeated key
@@ -298,84 +374,23 @@
         }
         if (!current) {
             problem = "value before the first key";
-            problemLine = no;
             break;
         }
-        std::size_t pos = 0;
-        std::string name;
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            auto n = readQuoted(line, pos);
-            if (!n) {
-                problem = "unterminated value name";
-                problemLine = no;
-                break;
-            }
-            name = *n;
-        } else {
-            problem = "unrecognised line";
-            problemLine = no;
+        auto entry = readValueLine(line, problem);
+        if (!entry)
             break;
-        }
-        if (pos >= line.size() || line[pos] != '=') {
-            problem = "missing '='";
-            problemLine = no;
-            break;
-        }
-        std::string data = line.substr(pos + 1);
-        std::optional<HiveValue> value;
-        if (!data.empty() && data[0] == '"') {
-            std::size_t p = 0;
-            auto s = readQuoted(data, p);
-            if (s && trimmed(data.substr(p)).empty())
-                value = HiveValue::string(*s);
-        } else if (data.rfind("hex(1):", 0) == 0) {
-            // hex(1) is how serialize() writes strings with control characters; one trailing zero
-            // byte is dropped to undo the terminator added there.
-            auto bytes = readHexBytes(data.substr(7));
-            if (bytes) {
-                if (!bytes->empty() && bytes->back() == '\0')
-                    bytes->pop_back();
-                value = HiveValue::string(*bytes);
-            }
-        } else if (data.rfind("hex:", 0) == 0) {
-            auto bytes = readHexBytes(data.substr(4));
-            if (bytes)
-                value = HiveValue::binary(*bytes);
-        } else if (data.rfind("dword:", 0) == 0 && data.size() > 6 && data.size() <= 14) {
-            std::uint32_t v = 0;
-            bool ok = true;
-            for (std::size_t i = 6; i < data.size(); ++i) {
-                int d = hexDigitValue(data[i]);
-                if (d < 0)
-                    ok = false;
-                v = v * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-            }
-            if (ok)
-                value = HiveValue::number(v);
-        }
-        if (!value) {
-            problem = "unreadable value data";
-            problemLine = no;
-            break;
-        }
         // A later line with the same folded name replaces the data but keeps the first line's
         // position and name case.
-        auto [at, added] = valueIndex[current].try_emplace(fold(name), current->values.size());
+        auto [at, added] = valueIndex[current].try_emplace(fold(entry->name), current->values.size());
         if (added)
-            current->values.push_back({name, *value});
+            current->values.push_back({entry->name, entry->value});
         else
-            current->values[at->second].value = *value;
-    }
-    if (problem.empty() && !sawHeader && !lines.empty()) {
-        bool blank = true;
-        for (auto& l : lines)
-            if (!trimmed(l.first).empty())
-                blank = false;
-        if (!blank)
-            problem = "missing REGEDIT4 header";
-    }
+            current->values[at->second].value = entry->value;
+    }
+    // Without a header only blank lines are accepted, and those leave problemLine at 0. Otherwise
+    // the file holds comments alone, and problemLine is the last of them.
+    if (problem.empty() && !sawHeader && problemLine != 0)
+        problem = "missing REGEDIT4 header";
 
     if (problem.empty()) {
         // Nothing from a damaged file is kept: keys_ stays empty from the clear above.
